The canopy tracing benchmark times and checks only beams traced without ground cancellation. With a ground table, the voxel bounds depend on the column, and neither the speed of the walk nor its agreement with the every-voxel reference is measured there. Please have the benchmark also time both C++ tracings under ground cancellation over uneven ground, some of it without any measured height. It should report whether their counters agree, and how many voxels the cancellation affects, so that an idle case is noticed. The existing uncut figures and the NumPy comparison should stay as they are.

The timing part of `main` calls `TraceBeam(g, c, b)` and `TraceBeamEveryVoxel(g, c, b)` with three arguments. Both functions take a fourth parameter, `const GroundCut& cut = {}`, so every beam here is traced with the default cut, whose `GroundZ` pointer is null. The benchmark therefore says nothing about tracing with a ground table.

That matters because the cut changes the geometry being traced. According to the header, a voxel's z bounds are raised to the column's `GroundZ + GrCancel` where they lie below it. The grid is then no longer made of equal boxes, since the lower layers shrink or vanish by a different amount in each column. The walk finds its voxels from the beam's bounding ranges, and the every-voxel test is its reference, so this is a case where comparing the two is worthwhile.

I want the cut case to run through the same code as the uncut one. The two timing blocks are already nearly identical: a fresh `CanopyCounters`, a start time, a loop over `beams`, a time taken and a move. They differ in the function called and in the number of repetitions, and a cut would turn two such blocks into four. So I put that body into `BestTime`, which takes the tracer, the cut, the number of runs and the counters to fill, and returns the best time. `TraceBeam` and `TraceBeamEveryVoxel` have the same signature, so `decltype(&TraceBeam)` serves as the type of both. A function pointer carries no default arguments, so the uncut calls pass `{}` explicitly, which is the value they get by default today.

The uncut measurements keep their meaning. The walk is still repeated `runs` times and the best time kept, while the every-voxel test still runs once. The names `walkBest`, `fullBest`, `walk` and `full` stay, so the later code that uses the walk's counters and time needs no change. The counters start empty and receive a full-sized set by the move inside `BestTime`. Since `runs` is at least 1, that move always happens.

For the ground I considered building the table from the beams' own end points, much as a ground pass over recorded data would. That would copy a rule belonging to the instrument code, and random end points inside a canopy volume would give heights that hardly resemble ground. A fixed slope is easier to reason about, so `SlopingGround` sets each column to 0.1 m per metre of horizontal distance between the column's centre and the mount. This is deterministic and draws nothing from `rng`, so the beams stay exactly those of today.

The table needs the layout that `GroundCut` describes: (Xno + 1) x (Yno + 1) values, indexed `ix * (Yno + 1) + iy`, with ix and iy counted from 1. The header also gives -1E+25 as the value for a column no beam reached. I fill the vector with that value first and skip the columns where `(ix + iy) % 7 == 0`, so that cut and uncut columns lie side by side. A beam crossing the area is then likely to pass from one kind to the other, which a uniformly raised floor would never require.

Two columns show the effect with `GrCancel` at 0.5. The typed area runs from 0 to 20 m in z with 20 layers, and the grid adds one layer below, so the fifth layer spans 3 to 4 m. The centre of column (40, 40) is (39.5, 39.5), which is 19.2 and 19.8 m from the mount at (20.3, 19.7), or about 27.58 m in all. Its ground is about 2.758 m and its cut about 3.258 m. Today a beam through the fifth layer there is measured against the full 3 to 4 m. Under the cut the lower bound becomes about 3.258 m, and the four layers below have both bounds raised to the same height, so they are empty.

Next to the mount, column (21, 20) has its centre at (20.5, 19.5), about 0.283 m away. Its ground is about 0.028 m and its cut about 0.528 m, so the layer from 0 to 1 m keeps only its upper part. The mount itself is at 0.4 m, so the beams begin just below the raised bound, which is a useful start for the walk. Column (1, 6) is skipped because 1 + 6 is 7. It keeps -1E+25, which leaves its bounds untouched.

Agreement alone could mislead. If the cut were passed wrongly or lay below every voxel, the walk and the reference would agree simply because both repeated the uncut tracing. `DifferingVoxels` guards against that by counting the voxels whose counters differ between the uncut and the cut walk. It goes through the three `sum` columns and the ten tenths of `reach`, `pass` and `stop`, and a voxel counts once however many of its values differ. A printed 0 would mean the case tests nothing.

The cut results are printed before the `fflush` and the numpy check, so they appear on a machine without numpy as well. The existing lines keep their text and order, and the new ones follow the uncut C++ lines. A disagreement prints `DIFFER`, the same word the uncut comparison uses. The NumPy peer stays an uncut comparison, because the input it gets probably holds only the area and the beams, and the opening comment now says that the peer has no cut.

The mount position now serves both the beams and the slope, so it becomes the constant `mount` instead of a literal inside the beam loop. The beams keep the same origin, and the slope cannot drift away from it if someone moves the mount later.

The cost is a second every-voxel pass, which tests 33,600 voxels for each of 2,000 beams, or 67.2 million tests, so that slow part of the benchmark roughly doubles. I run it once, as the uncut reference does. What a run should pin down is that the count of affected voxels is above zero and that both C++ comparisons say the counters are the same. I still have to confirm both by running it.

@@ -3,7 +3,8 @@
 // over each beam's own voxels and by the test of every voxel, and beside them
 // bench/canopy_trace_peer.py, the slab test in NumPy vectorised over the
 // voxels, run by /usr/bin/python3 where it has numpy. The counters of all
-// three are compared.
+// three are compared. The walk and the test of every voxel are also timed and
+// compared under a ground cut over sloping ground; the peer has no cut.
 //
 // Usage: canopy_trace_bench [runs] (default 3).
 #include <algorithm>
@@ -28,12 +29,59 @@
     return a.VoxelSum == b.VoxelSum && a.SegReach == b.SegReach && a.SegPass == b.SegPass && a.SegStop == b.SegStop;
 }
 
+// The voxels in which any counter of the two differs.
+long long DifferingVoxels(const CanopyCounters& a, const CanopyCounters& b, long long SubNo) {
+    long long n = 0;
+    for (long long v = 1; v <= SubNo; ++v) {
+        bool differs = false;
+        for (int c = 1; c <= 3; ++c) differs |= a.sum(v, c) != b.sum(v, c);
+        for (int i = 1; i <= 10; ++i)
+            differs |= a.reach(v, i) != b.reach(v, i) || a.pass(v, i) != b.pass(v, i) || a.stop(v, i) != b.stop(v, i);
+        n += differs;
+    }
+    return n;
+}
+
+// TraceBeam or TraceBeamEveryVoxel.
+using Tracer = decltype(&TraceBeam);
+
+// Traces all the beams `runs` times, each time into new counters: the best
+// time, and the counters of the last run in `out`.
+double BestTime(Tracer trace, const CanopyGrid& g, const std::vector<Beam>& beams, const GroundCut& cut, int runs,
+                CanopyCounters& out) {
+    double best = 1e300;
+    for (int r = 0; r < runs; ++r) {
+        CanopyCounters c(g.SubNo);
+        const auto start = bench::Clock::now();
+        for (const Beam& b : beams) trace(g, c, b, cut);
+        best = std::min(best, bench::seconds(start));
+        out = std::move(c);
+    }
+    return best;
+}
+
+// A ground table rising 0.1 m per metre away from the mount, taken at the
+// middle of each column; on every seventh diagonal no ground was reached.
+std::vector<float> SlopingGround(const CanopyGrid& g, const Vec3& mount) {
+    std::vector<float> GroundZ(static_cast<std::size_t>(g.Xno + 1) * (g.Yno + 1), -1E+25f);
+    for (int ix = 1; ix <= g.Xno; ++ix)
+        for (int iy = 1; iy <= g.Yno; ++iy) {
+            if ((ix + iy) % 7 == 0) continue;
+            const double dx = (g.xLow(ix) + g.xHigh(ix)) / 2 - mount[0];
+            const double dy = (g.yLow(iy) + g.yHigh(iy)) / 2 - mount[1];
+            GroundZ[static_cast<std::size_t>(ix) * (g.Yno + 1) + iy] =
+                static_cast<float>(0.1 * std::sqrt(dx * dx + dy * dy));
+        }
+    return GroundZ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const CanopyArea area{0, 40, 0, 40, 0, 20, 40, 40, 20};
     const CanopyGrid g = MakeCanopyGrid(area);
+    const Vec3 mount{20.3, 19.7, 0.4};
     // Beams from near the middle of the floor toward points of the area and
     // above it, stopping at a random distance or at the sky.
     std::mt19937 rng(2000);
@@ -41,7 +89,7 @@
     std::vector<Beam> beams;
     for (int i = 0; i < 2000; ++i) {
         Beam b;
-        b.o = {20.3, 19.7, 0.4};
+        b.o = mount;
         const Vec3 p{x(rng), x(rng), z(rng)};
         double len = 0;
         for (int a = 0; a < 3; ++a) len += (p[a] - b.o[a]) * (p[a] - b.o[a]);
@@ -51,26 +99,22 @@
         beams.push_back(b);
     }
 
-    double walkBest = 1e300, fullBest = 1e300;
-    CanopyCounters walk(g.SubNo), full(g.SubNo);
-    for (int r = 0; r < runs; ++r) {
-        CanopyCounters c(g.SubNo);
-        const auto start = bench::Clock::now();
-        for (const Beam& b : beams) TraceBeam(g, c, b);
-        walkBest = std::min(walkBest, bench::seconds(start));
-        walk = std::move(c);
-    }
-    {
-        CanopyCounters c(g.SubNo);
-        const auto start = bench::Clock::now();
-        for (const Beam& b : beams) TraceBeamEveryVoxel(g, c, b);
-        fullBest = bench::seconds(start);
-        full = std::move(c);
-    }
+    CanopyCounters walk, full, walkCut, fullCut;
+    const double walkBest = BestTime(TraceBeam, g, beams, {}, runs, walk);
+    const double fullBest = BestTime(TraceBeamEveryVoxel, g, beams, {}, 1, full);
+    // The same beams with the voxels cut 0.5 m above the ground.
+    const std::vector<float> ground = SlopingGround(g, mount);
+    const GroundCut cut{&ground, 0.5};
+    const double walkCutBest = BestTime(TraceBeam, g, beams, cut, runs, walkCut);
+    const double fullCutBest = BestTime(TraceBeamEveryVoxel, g, beams, cut, 1, fullCut);
     std::printf("2000 beams, 40 x 40 x 21 voxels\n");
     std::printf("walk over each beam's voxels:   %.4f s\n", walkBest);
     std::printf("every voxel tested (C++):       %.4f s  counters %s\n", fullBest,
                 SameCounters(walk, full) ? "the same" : "DIFFER");
+    std::printf("with a ground cut (it changes the counters of %lld voxels)\n", DifferingVoxels(walk, walkCut, g.SubNo));
+    std::printf("  walk over each beam's voxels: %.4f s\n", walkCutBest);
+    std::printf("  every voxel tested (C++):     %.4f s  counters %s\n", fullCutBest,
+                SameCounters(walkCut, fullCut) ? "the same" : "DIFFER");
     std::fflush(stdout);
 
     if (std::system("/usr/bin/python3 -c 'import numpy' > /dev/null 2>&1") != 0) {
